When a RealAudio stream ends in the middle of a block, the decoder drops everything gathered for that block, so the end of the recording is lost. For 14_4, 28_8, DNET, COOK and ATRC streams, the end of the stream should first play the coded frames of that last block that have arrived whole, in playing order up to the first incomplete one, and then signal the end downstream. The end must be signalled even if those frames cannot be delivered. Bytes gathered before a flush must not be played or joined to later data.

Receive works in blocks. Its own comment says that a full block yields up to h output samples and that a sample which does not complete a block yields none. That is fine while more input is coming, but at the end of the stream nothing follows to complete the block. EndOfStream only forwards to CTransformFilter::EndOfStream, so whatever fill counts at that moment is never decoded. The listener loses up to almost one block of sound.

The natural place to fix this is EndOfStream, because only there is it known that the block will stay incomplete. I take the receive lock, copy fill, set it to 0 and decode what is usable before the end is passed on. The lock goes in an inner scope, so it is released before the base call. Setting fill to 0 also means that a second end-of-stream call finds nothing left to play.

What is usable depends on the subtype. For 14_4, 28_8 and DNET, Receive does not reorder the block, so the gathered bytes are already in decoding order. DecodeRange leaves out a tail shorter than chunk, as its comment says, so I can pass it the gathered length and a chunk of w bytes. Take w = 100, h = 4 and 250 gathered bytes. Today EndOfStream decodes none of them. With the new code the frames at offsets 0 and 100 are decoded, and the last 50 bytes are dropped because they are only half a frame.

COOK and ATRC need more care, because their sub-packets are spread over the block. The first frame in playing order takes sub-packets from several rows, so the gathered length says nothing directly about how many frames are complete. I need the number of bytes at the start of the reordered block that have really arrived. A small helper, LeadingBytes, walks the slots in playing order, works out which row each slot comes from, and stops at the first sub-packet that ends beyond the gathered bytes.

With w = 100, h = 4, s = 50 and 300 gathered bytes, rows 0, 1 and 2 are present. Slot 0 needs 50 bytes, slot 1 comes from row 2 and needs 250, and slot 2 comes from row 1 and needs 150. Slot 3 comes from row 3 and needs 350, which is more than 300. The helper therefore returns 150, and one frame of 100 bytes is played where none is today. With only 200 gathered bytes, slot 1 is already missing, the helper returns 50, and nothing is decoded.

In the 300-byte case, a later frame made of slots 4 and 5 is complete as well. I do not play it. The frame in between is missing, so the later one would either take over the wrong time or need a guessed gap, and the codec probably carries state from one frame to the next. Stopping at the first gap keeps the sound continuous. Padding the missing sub-packets with zeros and decoding the whole block is the other obvious route, but that would hand the codec damaged frames and could produce noise at the very end.

The reordering itself can stay as it is. DeinterleaveRealAudio is called with the full h, because the slot positions depend on the height of a whole block, not on the number of rows that arrived. It therefore also copies the part of the first half that was never filled in this round. I clear that part first, so neither old nor uninitialised bytes are copied. LeadingBytes then keeps those zeros away from the codec.

SIPR stays outside this. Its nibble runs are exchanged across the whole block, and the first frame probably depends on runs close to the end, so a part-filled block would hardly ever contain a usable frame. EndOfStream skips that subtype explicitly, and fill is still cleared. AAC samples go to the codec whole rather than through the block, so for them fill should be 0 at this point and the new branch does nothing.

The result of DecodeRange is deliberately ignored in EndOfStream. If no delivery buffer can be had, or downstream refuses a sample, the renderer still has to learn that the stream is over; otherwise playback could wait for an end that does not arrive. The value returned to the caller remains that of the base EndOfStream, as today.

Playing leftovers makes stale leftovers matter. EndFlush only forwards to the base today and leaves fill alone. A flush followed directly by the end of the stream would then play bytes from before the flush. So EndFlush now clears fill under the same lock before it calls the base. A new segment probably clears it too, but I do not want to depend on one always arriving in between. The visible side effect is that a sample without a sync point after a flush starts a fresh block instead of continuing the old one, which is what a flush means.

Receive and EndOfStream must agree on which blocks are reordered, so I move the condition into IsRowInterleaved and use it in both. It keeps the s > 0 test, which also protects the division w / s in LeadingBytes. If s is larger than w, there are no sub-packets per row and the helper returns 0. The header declares no further members, so both helpers are free functions that take the sizes as arguments.

Tests should pin the two worked examples: two output samples for the unordered stream, and one for COOK with three rows, holding the sub-packets of rows 0 and 2. They should also check that COOK with two rows yields nothing, that a part-filled SIPR block yields nothing, and that the end of stream arrives after the last sample and also when delivery fails. A final case gathers part of a block, flushes, ends the stream and expects no output.

@@ -4,8 +4,8 @@
  * in header; StartStreaming sizes the buffer from them, so a successful type check has to come
  * first. Receive gathers samples until a block is full, reorders it where the subtype needs that
  * and passes it to DecodeRange, which decodes chunk by chunk, stamps the output from runningTime
- * and delivers it. FreeCodec calls into the library and so must run before the library is
- * unloaded.
+ * and delivers it. EndOfStream does the same for the frames of a part-filled last block that have
+ * arrived whole. FreeCodec calls into the library and so must run before the library is unloaded.
  */
 #include "real_audio_decoder.h"
 
@@ -57,6 +57,28 @@
   return mt->formattype == FORMAT_WaveFormatEx && mt->FormatLength() >= sizeof(WAVEFORMATEX)
              ? reinterpret_cast<const WAVEFORMATEX*>(mt->Format())
              : nullptr;
+}
+
+// True when the stream's blocks go through DeinterleaveRealAudio before they are decoded. It also
+// promises that s can be divided by.
+bool IsRowInterleaved(const GUID& subtype, int s) {
+  return (subtype == RmFourccSubtype("COOK") || subtype == RmFourccSubtype("ATRC")) && s > 0;
+}
+
+// Of a block of which only the first got bytes have been gathered, counts the bytes at the start
+// of the reordered block that are there, up to the first sub-packet that is not whole. With h = 4
+// and w / s = 2, slots 0 to 3 come from rows 0, 2, 1 and 3, so three gathered rows give 3 x s
+// bytes and two rows give s.
+size_t LeadingBytes(size_t got, int w, int h, int s) {
+  const int perRow = w / s, evenRows = (h + 1) / 2;
+  size_t slots = 0;
+  for (int x = 0; x < perRow; ++x)
+    for (int slot = 0; slot < h; ++slot) {
+      const int y = slot < evenRows ? 2 * slot : 2 * (slot - evenRows) + 1;
+      if ((size_t(y) * perRow + x + 1) * s > got) return slots * s;
+      ++slots;
+    }
+  return slots * s;
 }
 
 }  // namespace
@@ -313,12 +335,46 @@
   return CTransformFilter::NewSegment(start, stop, rate);
 }
 
-HRESULT CRealAudioDecoder::EndOfStream() { return CTransformFilter::EndOfStream(); }
+// Nothing will complete a part-filled block any more, so its leading whole frames are played now.
+// A SIPR block is left out: its runs are exchanged across the whole block.
+HRESULT CRealAudioDecoder::EndOfStream() {
+  {
+    CAutoLock lock(&m_csReceive);
+    const size_t got = fill;
+    fill = 0;
+    if (block && got && m_pInput->CurrentMediaType().subtype != RmFourccSubtype("SIPR")) {
+      const int w = int(header.codedFrameSize), h = header.subPacketHeight, s = header.subPacketSize;
+      BYTE* range = block.get();
+      size_t ready = got;
+      if (IsRowInterleaved(m_pInput->CurrentMediaType().subtype, s)) {
+        // The slots follow from the full height, so the whole block is reordered; the part that
+        // never arrived is cleared first and then left out by ready.
+        memset(block.get() + got, 0, blockBytes - got);
+        range = block.get() + blockBytes;
+        DeinterleaveRealAudio(block.get(), range, w, h, s);
+        ready = LeadingBytes(got, w, h, s);
+      }
+      // The result is not used: downstream must learn of the end even when these frames fail.
+      DecodeRange(range, ready, size_t(w));
+    }
+  }
+  return CTransformFilter::EndOfStream();
+}
+
 HRESULT CRealAudioDecoder::BeginFlush() { return CTransformFilter::BeginFlush(); }
-HRESULT CRealAudioDecoder::EndFlush() { return CTransformFilter::EndFlush(); }
+
+// Drops what was gathered before the flush, so that EndOfStream cannot play it.
+HRESULT CRealAudioDecoder::EndFlush() {
+  {
+    CAutoLock lock(&m_csReceive);
+    fill = 0;
+  }
+  return CTransformFilter::EndFlush();
+}
 
 // Replaces the base's one-in, one-out path: a full block yields up to h output samples, and a
-// sample that does not complete a block yields none.
+// sample that does not complete a block yields none. A block that is still part-filled when the
+// stream ends is left to EndOfStream.
 HRESULT CRealAudioDecoder::Receive(IMediaSample* sample) {
   CAutoLock lock(&m_csReceive);
   IMediaSample2* sample2 = nullptr;
@@ -357,7 +413,7 @@
   const GUID& subtype = m_pInput->CurrentMediaType().subtype;
   const int w = int(header.codedFrameSize), h = header.subPacketHeight, s = header.subPacketSize;
   BYTE* range = block.get();
-  if ((subtype == RmFourccSubtype("COOK") || subtype == RmFourccSubtype("ATRC")) && s > 0) {
+  if (IsRowInterleaved(subtype, s)) {
     range = block.get() + blockBytes;
     DeinterleaveRealAudio(block.get(), range, w, h, s);
   } else if (subtype == RmFourccSubtype("SIPR")) {
@@ -366,8 +422,9 @@
   return DecodeRange(range, blockBytes, size_t(w));
 }
 
-// Delivers at most one sample per chunk and leaves out a tail shorter than chunk. runningTime is
-// stored after the last chunk, so an early return keeps its old value.
+// Delivers at most one sample per chunk and leaves out a tail shorter than chunk, which is how
+// EndOfStream gets rid of an incomplete last frame. runningTime is stored after the last chunk, so
+// an early return keeps its old value.
 HRESULT CRealAudioDecoder::DecodeRange(BYTE* data, size_t length, size_t chunk) {
   if (!chunk) return S_OK;
   const WAVEFORMATEX* out = Wave(&m_pOutput->CurrentMediaType());
